The dimension fuzzer compares the status and N with its own rules, but it does not look at the errno that ParseDimension leaves behind. That value is part of the contract, because perror prints its text when a dimension is rejected, and scripts compare that output. A regression that lost the range error, or let an old errno through, would pass unnoticed today. The fuzzer should also hold errno to rules of its own, accept what the C and POSIX standards leave open when the argument has no digits, and show the actual and expected errno when it fails.

The fuzz target runs ParseDimension on the argument, builds the expected Outcome with Model, and aborts if status or n differs. Those are the two results that the function returns directly. There is a third one: ParseDimension sets errno to 0, calls strtol and deliberately leaves errno as strtol set it. ReportBadDimension then calls perror for a format error and for a non-positive dimension, so errno decides part of the text on standard error. The present comparison never reads it.

The gap matters most at the limits of long, where status and n cannot tell two cases apart. Take "9223372036854775807" and "9223372036854775808" with a 64-bit long. Both give LONG_MAX, whose low 32 bits are -1, so both give kNotPositive with N equal to -1. The present check treats them as the same outcome. For strtol they differ, because the first is an ordinary conversion that leaves errno at 0, while the second is out of range and sets ERANGE. With the new lines, Model expects kZero for the first and kRange for the second.

Model already has what it needs to decide this. It computes magnitude and a limit that depends on the sign, and it saturates when magnitude >= limit. That comparison is right for the value, since the limit and anything beyond it give the same long, but it would be wrong for errno. The range error therefore needs its own strict comparison, magnitude > limit. This relies on kCap lying above both limits, so that clamping cannot hide an overflow; that is probably the reason for the cap, and it is worth confirming at its definition.

The case without digits cannot be pinned to one value. C does not ask strtol to set errno there, while POSIX permits EINVAL, and C libraries differ in practice. Demanding 0 would make the fuzzer abort on correct code on some platforms. I therefore want a small ErrnoRule with three values instead of a plain expected integer: zero, ERANGE, and zero or EINVAL. Model starts from kZeroOrInvalid and replaces it only when i > first_digit, which is the condition it already uses to decide whether anything was converted.

An alternative would be to call strtol again in the fuzzer and compare the two errno values. That is shorter, but it would repeat the implementation instead of checking it, and a wrong assumption about strtol would appear on both sides. Deriving the expectation from magnitude and limit keeps the model independent. Comparing the printed perror text would be closer to what the scripts see, but it would mean redirecting standard error for each input, and the text of an errno value depends on the platform.

Reading errno after the call is not enough by itself. If the reset inside ParseDimension disappeared, errno would usually still be 0 in the fuzzer, and the loss would go unseen. I therefore set errno to EDOM just before the call, a value that none of the three rules allows. For "12x" the outcome is kBadFormat with N equal to 12 and errno 0. Without the reset, the present comparison would still pass, whereas the new one would see EDOM and abort. The result has to be saved right after the call, before Model or fprintf has a chance to change errno.

The errno rule is independent of the status, so every return in Model has to carry it. An argument such as "99999999999999999999x" is a format error because of the trailing x, yet the digits have already overflowed and errno must be ERANGE. On the negative side, "-9223372036854775808" is exactly LONG_MIN and must leave 0, while one further below must give ERANGE; both have N equal to 0.

The failure message also has to grow, since a mismatch in errno alone would otherwise print two identical pairs of status and N. It will show the errno that was found as a number and the expectation as words, because one of the rules allows two values. The existing comparisons of status and n stay in the condition, so the errno check only makes the target stricter. The boundary strings above are good candidates for corpus entries, since random digits seldom land exactly on a limit.

@@ -3,6 +3,7 @@
 //
 //   clang++ -std=c++17 -O1 -g -fsanitize=fuzzer,address,undefined -Isrc tests/fuzz/dimension_fuzzer.cpp
 //   ./a.out -max_total_time=60 WORK_DIR tests/fuzz/corpus
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,33 @@
 
 namespace {
 
+// What errno may hold after the conversion, since perror prints it. kRange:
+// the value is beyond long. kZero: it fits, the limits themselves included.
+// kZeroOrInvalid: there is no digit; POSIX lets strtol set EINVAL then and C
+// does not ask for it, so either is accepted.
+enum class ErrnoRule { kZero, kRange, kZeroOrInvalid };
+
+bool Allows(ErrnoRule rule, int error) {
+  if (rule == ErrnoRule::kRange) return error == ERANGE;
+  return error == 0 || (rule == ErrnoRule::kZeroOrInvalid && error == EINVAL);
+}
+
+const char* Describe(ErrnoRule rule) {
+  switch (rule) {
+    case ErrnoRule::kZero:
+      return "0";
+    case ErrnoRule::kRange:
+      return "ERANGE";
+    case ErrnoRule::kZeroOrInvalid:
+      return "0 or EINVAL";
+  }
+  return "?";
+}
+
 struct Outcome {
   DimensionStatus status;
   int n;
+  ErrnoRule error;
 };
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -39,9 +64,12 @@
   }
   long value = 0;
   size_t end = 0;
+  ErrnoRule error = ErrnoRule::kZeroOrInvalid;
   if (i > first_digit) {
     end = i;
     const unsigned __int128 limit = negative ? static_cast<unsigned __int128>(LONG_MAX) + 1 : LONG_MAX;
+    // The limit itself is in range: the same value as beyond it, but no ERANGE.
+    error = magnitude > limit ? ErrnoRule::kRange : ErrnoRule::kZero;
     if (magnitude >= limit) {
       value = negative ? LONG_MIN : LONG_MAX;
     } else {
@@ -49,10 +77,10 @@
     }
   }
   const int n = static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long>(value)));
-  if (end != s.size()) return {DimensionStatus::kBadFormat, n};
-  if (n <= 0) return {DimensionStatus::kNotPositive, n};
-  if (n > kMaxDimension) return {DimensionStatus::kTooLarge, n};
-  return {DimensionStatus::kOk, n};
+  if (end != s.size()) return {DimensionStatus::kBadFormat, n, error};
+  if (n <= 0) return {DimensionStatus::kNotPositive, n, error};
+  if (n > kMaxDimension) return {DimensionStatus::kTooLarge, n, error};
+  return {DimensionStatus::kOk, n, error};
 }
 
 }  // namespace
@@ -62,11 +90,16 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   int n = 0;
+  // A stale errno that no rule allows, so that a missing reset shows.
+  errno = EDOM;
   const DimensionStatus status = ParseDimension(text.c_str(), &n);
+  const int error = errno;  // before anything else can set it
   const Outcome want = Model(text);
-  if (status != want.status || n != want.n) {
-    std::fprintf(stderr, "argument of %zu bytes: got status %d, N %d; the rules give status %d, N %d\n",
-                 text.size(), static_cast<int>(status), n, static_cast<int>(want.status), want.n);
+  if (status != want.status || n != want.n || !Allows(want.error, error)) {
+    std::fprintf(stderr,
+                 "argument of %zu bytes: got status %d, N %d, errno %d; the rules give status %d, N %d, errno %s\n",
+                 text.size(), static_cast<int>(status), n, error, static_cast<int>(want.status), want.n,
+                 Describe(want.error));
     std::abort();
   }
   return 0;
